RtpSource::of() treats every Motion JPEG track as 4:2:0, whatever its frames contain. A track whose frames are 4:2:2, with luma sampled 2x1 and both chroma components 1x1, is therefore announced to the RTP muxer with the wrong layout, and a receiver would rebuild pictures that do not match the scan data. Please packetize such a track as 4:2:2, judged by its first frame, so that tests can cover cameras that send this layout. Other JPEG tracks stay 4:2:0, and the packets of all tracks keep their demuxing order and due time.

The Packetizer constructor copies the codec parameters of the demuxed track into the stream of its RTP muxer and then patches them for Motion JPEG. The patch is needed because Matroska does not store the pixel format, as the comment beside it says. It sets codecpar->format to AV_PIX_FMT_YUVJ420P and color_range to AVCOL_RANGE_JPEG without looking at any frame. For a 4:2:0 camera that guess is right, and for a 4:2:2 camera it is wrong.

The guess matters because RTP does not carry the JPEG headers as they are. The payload format for JPEG replaces them with a short header whose type field tells the receiver how the components are sampled. Type 0 means luma 2x1 with chroma 1x1, which is 4:2:2, and type 1 means luma 2x2 with chroma 1x1, which is 4:2:0. FFmpeg's muxer probably derives that type from codecpar->format, so a wrong format leads to a wrong header in front of correct scan data.

The correct answer is in the stream itself. A baseline JPEG frame has an SOF0 segment that lists each component with one byte for its sampling factors, the horizontal factor in the upper four bits and the vertical one in the lower four. Luma 2x1 is 0x21 and chroma 1x1 is 0x11. Reading three such bytes is enough, so I do not need a decoder or avformat_find_stream_info, which might also change other codec parameters that the muxers copy.

The difficulty is the order of work. The constructor writes the muxer's header, and of() creates all packetizers and the description before it reads the first packet. The format has to be known before avformat_write_header, because codec parameters are meant to be complete by then. I could set codecpar->format in add() when the first frame arrives, but that would rely on the muxer reading the field again after its header is written. I prefer to give the constructor the right value.

So a function, lookAhead(), reads packets from the demuxer before any muxer exists and keeps them. It counts the JPEG tracks first and stops as soon as each of them has delivered a frame. I choose this over reading the entire container up front because a stream without JPEG then causes no early read at all. For such a stream, the muxers are still created from the codec parameters as they stand right after opening, exactly as today.

The kept packets have to reach the muxers before the rest. In of(), a small lambda finds the track and calls add() with the time base of the input stream. It runs first over the kept packets and then over those that av_read_frame still returns. Suppose that track 0 is H.264, track 1 is JPEG, and the packets arrive as 0, 0, 1, 0. The lookahead keeps the first three, the loop reads the fourth, and the muxers receive them as 0, 0, 1, 0, which is also today's order.

Each kept packet gets its own AVPacket in an AvPointer, because a single reused packet cannot hold several frames. The pointers live in a vector until of() returns, and their deleter frees them. The packet of the remaining loop is still released with av_packet_unref after each use. av_write_frame leaves ownership with the caller in both cases, so nothing is freed twice. Moving the pointers into the vector calls for the utility header.

The parser, jpegPixelFormat(), starts after the two bytes of the start-of-image marker and goes from segment to segment by their declared lengths. It skips fill bytes, which JPEG allows before a marker, and stops at the start of the scan, because entropy-coded data follows there. Its loop requires 19 bytes from the current position, the size of an SOF0 segment with three components including its marker. No access therefore leaves the packet, even in a truncated frame, and a position always moves forward.

Take a frame that begins with FF D8 and continues with FF C0 00 11 08 00 10 00 10 03 01 21 00 02 11 01 03 11 01. The SOF0 segment starts at position 2, its component count is 3, and the sampling bytes at offsets 11, 14 and 17 are 0x21, 0x11 and 0x11. Under the present code the muxer gets AV_PIX_FMT_YUVJ420P for this track. With the new check it gets AV_PIX_FMT_YUVJ422P.

If the luma byte in the same frame is 0x22 instead, the result is AV_PIX_FMT_YUVJ420P both before and after. A leading APP0 segment does not disturb this. With a declared length of 16, it moves the position from 2 to 20, where the SOF0 segment is then found.

For everything that is not recognised as that one 4:2:2 layout, I keep the present value instead of calling require(). A grayscale frame, a progressive frame or an unusual set of factors is handled as 4:2:0 today, and a test may depend on the process not ending there. The 4:2:2 condition is deliberately exact, since type 0 describes 2x1 luma with 1x1 chroma and would misdescribe other factors with the same ratio.

A JPEG track may also have no packet at all. In that case lookAhead() reads to the end of the container, keeps all packets it has met and leaves the track's entry at AV_PIX_FMT_NONE. The constructor maps that value to AV_PIX_FMT_YUVJ420P, so the track is set up as it is now. The loop afterwards calls av_read_frame once more at the end of the input and should simply get the end-of-file error again.

The format is decided once per track, from its first frame. A track that changes its sampling midway is not something I try to support, because the muxer's stream has a single format and a real camera keeps its layout within a session. Nothing changes for callers in terms of signatures: of() still takes the container, and the RTSP stream test keeps using the description or descriptionWithout() as before. The due times remain at their default of 0.

A test should feed a container with a 2x1 JPEG track and check the type in the JPEG header of the first data packet, expecting 0, and do the same with a 2x2 track, expecting 1. A second test should mix a JPEG track with another one that delivers packets first, and compare the order of channels, because the handover from kept to freshly read packets is the part most easily broken. The frames for the first test need care, since some encoders write 4:2:2 with luma 2x2 and chroma 1x2.

@@ -5,6 +5,8 @@
  * packet to the source's shared list. The description comes from all the muxers after their
  * headers are written and before any packet. Packets then go through their track's muxer in
  * demuxing order, and any FFmpeg failure ends the process through require().
+ * Matroska does not tell the chroma sampling of JPEG, which the muxer needs from the start. So
+ * lookAhead() first reads packets until each JPEG track has shown a frame, and keeps them.
  */
 #include "tests/sdk/onvif/rtpsource.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sdk::onvif {
@@ -32,11 +35,76 @@
 // callback as exactly one RTP or RTCP packet.
 constexpr int packetSize = 1200;
 
+bool isJpeg(const AVStream &track)
+{
+    return track.codecpar->codec_id == AV_CODEC_ID_MJPEG;
+}
+
+/// The pixel format by the baseline header (SOF0) of a JPEG frame: 4:2:2 if luma is sampled 2x1 and both
+/// chroma components 1x1, otherwise 4:2:0.
+AVPixelFormat jpegPixelFormat(const AVPacket &frame)
+{
+    constexpr int markerPrefix = 0xff;
+    constexpr int startOfFrame = 0xc0;
+    constexpr int startOfScan = 0xda;
+    constexpr int markerSize = 2;
+    constexpr int frameHeaderSize = 19; // with its marker and three components
+    int position = markerSize;          // after the marker that starts the image
+    while (position + frameHeaderSize <= frame.size && frame.data[position] == markerPrefix) {
+        const std::uint8_t *segment = frame.data + position;
+        if (segment[1] == markerPrefix) { // a fill byte
+            ++position;
+            continue;
+        }
+        if (segment[1] == startOfFrame) {
+            // A sampling byte has the horizontal factor in its upper half and the vertical one in its lower.
+            const bool is422 = segment[9] == 3 && segment[11] == 0x21 && segment[14] == 0x11
+                               && segment[17] == 0x11;
+            return is422 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
+        }
+        if (segment[1] == startOfScan)
+            break;
+        position += markerSize + ((segment[2] << 8) | segment[3]);
+    }
+    return AV_PIX_FMT_YUVJ420P;
+}
+
+/// What is read from the container before the muxers exist.
+struct Lookahead
+{
+    std::vector<AvPointer<AVPacket>> packets; ///< in demuxing order, still to be sent
+    std::vector<AVPixelFormat> pixelFormats;  ///< by track; none unless it is JPEG and has a frame
+};
+
+// Reads no further than the first frame of each JPEG track, so nothing without such tracks.
+Lookahead lookAhead(AVFormatContext *input)
+{
+    Lookahead ahead;
+    ahead.pixelFormats.assign(input->nb_streams, AV_PIX_FMT_NONE);
+    int missing = 0;
+    for (unsigned number = 0; number < input->nb_streams; ++number)
+        missing += isJpeg(*input->streams[number]) ? 1 : 0;
+    while (missing > 0) {
+        AvPointer<AVPacket> packet(av_packet_alloc());
+        if (av_read_frame(input, packet.get()) != 0)
+            break;
+        const auto number = static_cast<std::size_t>(packet->stream_index);
+        AVPixelFormat &pixelFormat = ahead.pixelFormats.at(number);
+        if (isJpeg(*input->streams[number]) && pixelFormat == AV_PIX_FMT_NONE) {
+            pixelFormat = jpegPixelFormat(*packet);
+            --missing;
+        }
+        ahead.packets.push_back(std::move(packet));
+    }
+    return ahead;
+}
+
 /// Packetizes one track.
 class Packetizer
 {
 public:
-    Packetizer(const AVStream &track, int number, QList<RtpPacket> &packets)
+    // pixelFormat matters for JPEG only.
+    Packetizer(const AVStream &track, AVPixelFormat pixelFormat, int number, QList<RtpPacket> &packets)
         : m_number(number), m_packets(packets)
     {
         require(avformat_alloc_output_context2(&m_format, nullptr, "rtp", nullptr) >= 0, "no muxer");
@@ -50,8 +118,9 @@
         AVStream *stream = avformat_new_stream(m_format, nullptr);
         avcodec_parameters_copy(stream->codecpar, track.codecpar);
         stream->codecpar->codec_tag = 0;
-        if (track.codecpar->codec_id == AV_CODEC_ID_MJPEG) { // missing in Matroska
-            stream->codecpar->format = AV_PIX_FMT_YUVJ420P;
+        if (isJpeg(track)) { // missing in Matroska
+            // A track without frames has no known format, and any supported one will do.
+            stream->codecpar->format = pixelFormat == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUVJ420P : pixelFormat;
             stream->codecpar->color_range = AVCOL_RANGE_JPEG;
         }
         // avformat_write_header may replace this time base, which is why add() reads it back from
@@ -144,13 +213,14 @@
     require(avformat_open_input(&opened, nullptr, av_find_input_format("matroska"), nullptr) == 0,
             "container");
     const AvPointer<AVFormatContext> input(opened);
+    const Lookahead ahead = lookAhead(input.get());
     std::vector<std::unique_ptr<Packetizer>> tracks;
     std::vector<AVFormatContext *> formats;
     // Each track's index becomes its packetizer's number, which sets the RTSP channels of its
     // packets.
     for (unsigned number = 0; number < input->nb_streams; ++number) {
-        tracks.push_back(
-            std::make_unique<Packetizer>(*input->streams[number], static_cast<int>(number), source.packets));
+        tracks.push_back(std::make_unique<Packetizer>(*input->streams[number], ahead.pixelFormats.at(number),
+                                                      static_cast<int>(number), source.packets));
         formats.push_back(tracks.back()->format());
     }
     std::array<char, 8192> text{};
@@ -159,12 +229,18 @@
                           static_cast<int>(text.size())) == 0,
             "description");
     source.description = text.data();
+    const auto send = [&tracks, &input](AVPacket &demuxed) {
+        const auto number = static_cast<std::size_t>(demuxed.stream_index);
+        tracks.at(number)->add(demuxed, input->streams[number]->time_base);
+    };
+    // Packets keep the demuxer's interleaving and a due time of 0, so those that were read ahead
+    // go first.
+    for (const AvPointer<AVPacket> &early : ahead.packets)
+        send(*early);
     const AvPointer<AVPacket> packet(av_packet_alloc());
-    // Packets keep the demuxer's interleaving and a due time of 0. av_write_frame leaves the
-    // packet with the caller, so it is released before the next read.
+    // av_write_frame leaves the packet with the caller, so it is released before the next read.
     while (av_read_frame(input.get(), packet.get()) == 0) {
-        const auto number = static_cast<std::size_t>(packet->stream_index);
-        tracks.at(number)->add(*packet, input->streams[number]->time_base);
+        send(*packet);
         av_packet_unref(packet.get());
     }
     // The packetizers are destroyed on return; their trailers are written but dropped, so packets
